The arithmetic behind the partitioned codebook design is spelled out more than once. The offset of a cell's sums, the loop that adds a row to running sums, and the extended-precision division rounded to float each appear in two functions, and the three verbose lines are built in two different ways. Since the partitioned result has to match the whole-class design bit for bit, a change made to one copy and missed in the other would be costly. Please state each of these rules once, leaving results, log texts and function signatures exactly as they are.

The functions here do two kinds of averaging. `part_fold` and `part_lloyd_update` produce centroids from float sums, while `part_mean_fold` and `part_mean_finish` produce the class mean from extended sums. Both follow the same scheme: add rows component by component in data order, divide by a count in extended precision, and round the quotient to float. Today that scheme is written out separately for each kind, so nothing in the code says that the two are meant to agree.

The cell offset is the clearest repetition. `part_fold` and `part_lloyd_update` both compute `s.sums + static_cast<long long>(i) * dim`, and the cast matters because it widens the index before the multiplication. If one copy lost the cast, or if the layout changed in only one place, the update would read sums from a different position than the fold wrote them. A small `cell_sums` function that takes the `PartSums`, the cell index and `dim` gives that layout a single definition.

For adding a row I want a template over the type of the running sum, because precision is the one real difference between the two loops. The float fold writes `AvgBuf[k] = AvgBuf[k] + data[t][k]` and the mean fold writes `sums[k] += data[t][k]`. These are the same operation with the same operand order, carried out in float in the first case and in extended in the second. `accumulate_row` keeps the running sum as the left operand, and `Sum` is deduced from the pointer that the caller passes, so neither caller changes precision.

That deduction has to be right, because the two precisions give different answers. Take one component with the values 16777216, 1 and 1. In float, each addition of 1 rounds back to 16777216, so the sum stays there, and dividing by 3 gives 5592405.5 after rounding to float. In extended the sum is 16777218 and the quotient is exactly 5592406. The present code gives the first result for a centroid and the second for the class mean, and the template gives the same two results, since `s.sums` is a float pointer and `part_mean_fold` receives an extended one.

The engine header already declares `add_to_row`, which adds a row in float the way the centroid sums do, and `part_fold` could call it. I prefer not to, because it serves only the float case: the extended loop would remain on its own, and the shared rule would still be stated twice. A local template covers both cases and keeps this code's additions in plain sight, which helps when the order of operations is part of the contract.

The division is the same story. `part_lloyd_update` converts the float sum to extended before dividing by `members`, and `part_mean_finish` divides a sum that is already extended by `nvec`. If `write_mean` always casts the sum to extended, the cast does real work for float and changes nothing for extended. A float sum of 1 over 3 members is still divided in extended and rounded once to the float nearest one third. Leaving the cast out of the template would be a mistake, because the centroid quotient would then be formed in float.

`write_mean` does not check for a zero count. In `part_lloyd_update` an empty cell must keep its code vector, and that is a decision about cells rather than about division, so the test stays in the loop together with its comment. `part_mean_finish` has no such test now, and I leave it that way: hiding a guard in the helper would silently change what a zero `nvec` produces.

With the inner loops gone, the bodies around them are short enough that the `continue` statements no longer help. In `part_fold` the condition `i < 0 || i >= n` becomes its exact complement, `i >= 0 && i < n`, around the sum and the count. With `n` equal to 4, labels -1 and 4 are still left out, while 0 and 3 still enter a centroid. The distortion and `s.nvec` are handled outside that condition, so a row without a cell still counts there. In the update, a nonzero `s.counts[i]` now leads directly to the mean, and the separate `members` variable is no longer needed.

The log lines are the last repetition. `part_class_line` and `part_count_line` each join a label, `std::to_string` and a newline, whereas the "VQ error" line goes through `format_line`, which takes a run-time format string and a 512-byte buffer for a single caller. A `number_line` template can build all three. The explicit conversion of `D` to double stays at the call, because passing an extended value would select another overload of `std::to_string`.

That replacement is safe only if the error text does not change. Up to C++23 the standard defines `std::to_string` for a double as the `%f` conversion, so a distortion of 0.25 gives "VQ error 0.250000" and a newline both before and after. C++26 redefines it, so a move to that standard would need another look at this line; the comment on the helper therefore says that `%f` form is expected. No use of `<cstdio>` remains, and `<string>` takes its place because the code uses that header directly.

The Python binding calls these functions partition by partition, so their names, parameters and in-order accumulation have to stay put. The helpers go in the unnamed namespace and add nothing to the interface. I pass the existing pointers straight through, with no temporary sums per partition, because combining partial sums would change the rounding.

Existing tests already check the class line for 12 and the count line for 4. Beyond those, a test should pin the 16777216, 1, 1 case through both paths, since a precision slip in either template would show there. It should also cover an empty cell that keeps its vector, labels just outside both ends of the range, and the exact "VQ error" text for a simple value such as 0.25.

@@ -6,7 +6,7 @@
  */
 #include "lbg/lbg_part.h"
 
-#include <cstdio>
+#include <string>
 
 #include "lbg/lbg_engi.h"
 
@@ -14,10 +14,32 @@
 constexpr int kMaxPasses = 100;
 constexpr double kStopDifference = 1e-30;
 
-std::string format_line(const char* format, double value) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+// The running component sums of cell i. The index is widened before the multiplication, so a
+// large codebook does not overflow int.
+float* cell_sums(const PartSums& s, int i, int dim) {
+    return s.sums + static_cast<long long>(i) * dim;
+}
+
+// Adds one row to the running sums in their own precision: float for a centroid, extended for the
+// class mean. The running sum is always the left operand.
+template <typename Sum>
+void accumulate_row(Sum* sums, const float* row, int dim) {
+    for (int k = 0; k < dim; k++)
+        sums[k] = sums[k] + row[k];
+}
+
+// The mean of count rows from their sums: each quotient is formed in extended precision and
+// rounded to float once. A count of zero is the caller's to rule out.
+template <typename Sum>
+void write_mean(float* mean, const Sum* sums, long long count, int dim) {
+    for (int k = 0; k < dim; k++)
+        mean[k] = static_cast<float>(static_cast<extended>(sums[k]) / count);
+}
+
+// One -v line: the label, the number and a newline. A double is expected in the form of %f.
+template <typename Number>
+std::string number_line(const char* label, Number value) {
+    return label + std::to_string(value) + "\n";
 }
 }  // namespace
 
@@ -43,13 +65,11 @@
         const int i = labels[t];
         // A row whose label names no cell still counts in distortion and nvec, but enters no
         // centroid.
-        if (i < 0 || i >= n)
-            continue;
-        // The same float sum, operand for operand, as centroid's.
-        float* AvgBuf = s.sums + static_cast<long long>(i) * dim;
-        for (int k = 0; k < dim; k++)
-            AvgBuf[k] = AvgBuf[k] + data[t][k];
-        s.counts[i]++;
+        if (i >= 0 && i < n) {
+            // The same float sum, operand for operand, as centroid's.
+            accumulate_row(cell_sums(s, i, dim), data[t], dim);
+            s.counts[i]++;
+        }
     }
     s.nvec += nvec;
 }
@@ -63,18 +83,14 @@
     if (static_cast<extended>(state.previous) - D < kStopDifference)
         return false;
     for (int i = 0; i < n; i++) {
-        const long long members = s.counts[i];
         // An empty cell keeps its code vector, which also avoids dividing by zero.
-        if (members == 0)
-            continue;
-        const float* AvgBuf = s.sums + static_cast<long long>(i) * dim;
-        for (int k = 0; k < dim; k++)
-            codebook[i][k] = static_cast<float>(static_cast<extended>(AvgBuf[k]) / members);
+        if (s.counts[i] != 0)
+            write_mean(codebook[i], cell_sums(s, i, dim), s.counts[i], dim);
     }
     state.passes++;
     state.previous = static_cast<float>(D);
     if (verbose > 1)
-        log += format_line("VQ error %f\n", static_cast<double>(D));
+        log += number_line("VQ error ", static_cast<double>(D));
     // After the 100th move no measurement follows, so last then belongs to the codebook before
     // that move.
     return state.passes < kMaxPasses;
@@ -82,13 +98,11 @@
 
 void part_mean_fold(extended* sums, float** data, int nvec, int dim) {
     for (int t = 0; t < nvec; t++)
-        for (int k = 0; k < dim; k++)
-            sums[k] += data[t][k];
+        accumulate_row(sums, data[t], dim);
 }
 
 void part_mean_finish(const extended* sums, long long nvec, int dim, float* mean) {
-    for (int k = 0; k < dim; k++)
-        mean[k] = static_cast<float>(sums[k] / nvec);
+    write_mean(mean, sums, nvec, dim);
 }
 
 void part_split(float** codebook, long long n, int dim) {
@@ -108,9 +122,9 @@
 }
 
 std::string part_class_line(int c) {
-    return "VQLBG for class " + std::to_string(c) + "\n";
+    return number_line("VQLBG for class ", c);
 }
 
 std::string part_count_line(long long n) {
-    return "Current code vector number: " + std::to_string(n) + "\n";
+    return number_line("Current code vector number: ", n);
 }
